When a check fails in the host window test that scrolls, taps and reloads the page round after round, the output gives only the failed expression and its line. It does not say which round or card was at hand, how far the page was scrolled, or what the taps had brought so far. A wrong count of tapped cards does not name the cards that were missed. From the first round on, a failed check should come with that context, so that a rare failure in repeated runs can be understood from its log. Passing runs should print nothing extra.

The test runs its body kRounds times, and inside each round it loops until no card is left to tap. The checks inside those loops sit on fixed source lines, so a failure report identifies the line but not the iteration. `QTRY_VERIFY(cardsOnScreenMade())` is the plainest case: it prints that the expression returned false, and nothing about the round, the scroll position or the card whose view is missing.

The tap loop has the same weakness. It walks `targets`, a list of a position and a number of millilitres, and calls `click(at)` for each one. A tap that misses shows up afterwards, probably as a signal count that is one too low. From that count alone I cannot tell which card was tapped, at which point, or whether a water button or a link was meant.

The count at the end of a round is the third case. `QCOMPARE(tapped.size(), cardCount)` compares two sizes. If a spin of the wheel carries the page past a card before it is ever fully on screen, the sizes differ by one, and the missed card has to be found by running the test again. The set of tapped keys exists at that moment, so the test can name the card itself.

One remedy is to give each check its own message through `QVERIFY2` or `QTRY_VERIFY2`. I decide against it, because the comparison macros take no message, and turning them into plain verifications would lose the actual and expected values they print. It would also repeat the same context at every check. Printing progress at every step is the other obvious way, but it would fill the log of a test that is meant to be run many times, while nearly all of that output would describe passing runs.

Instead I keep a `step` string that says in words where the test stands, and I print it from a scope guard. The Qt Test macros leave the test function with a return when they fail, so a guard made by `qScopeGuard` runs on that path as well as at the normal end. `reportFailure` first asks `QTest::currentTestFailed()` and returns at once when the test has not failed. All the checks after the guard are thereby covered, and their macros stay as they are.

The position of the guard matters. It reads `links`, `logged`, `reloaded` and the two expected counts, so it has to be declared after them. Locals are destroyed in reverse order, which means the guard runs while the spies, the window and the page still exist. Placing it directly after `expectedLinks` and `expectedWater` meets both needs. Failures while the window is being opened happen before that point and keep their present output, which is acceptable because no round or card is involved yet.

The report also has to separate causes that look alike. If a water tap does not raise the logged count, the click may have landed on a link, or the host may have tried to log and failed. The host emits `waterNotLogged` in the second case, so I add a spy named `refused` on that signal. The report gives the links received against those expected, the last link, the water logged against the water expected, and the number of refusals. It also lists the kinds that were redrawn since `reloaded` was last cleared, which helps when fewer kinds answer than the test waits for.

For the page itself, the report prints `contentY`, `atYBeginning`, `atYEnd` and `moving` from the Flickable, and then one line for each card that is at least partly on screen. That line holds the key, the vertical extent in the window and whether the view exists. This answers the `cardsOnScreenMade()` failure directly, since the offending card is the one marked as being without its view.

Take a tap in the second round, where `round` is 1, on a card with the key NalvoWaterWidget/small, for 250 ml at the point (97, 412). Under the present lines, a failure right after that click carries none of these values unless the failed expression happens to contain one. Under the new lines the report opens with "The test stopped at: round 2 of 3, tapping NalvoWaterWidget/small for 250 ml of water at (97, 412)". I print the rounded point because `click` rounds the position too, so the report names the pixel that was really clicked.

Now take a first round with 11 cards in which NalvoWorkoutWidget/small is never tapped. At present the comparison reports 10 against 11 and stops there. With the change, the same comparison still fails with the same two numbers, and the step reads "round 1 of 3, past the last card, not tapped: NalvoWorkoutWidget/small". To find that name I need keys for the entries of `host.cards()`, which are maps and not items. I therefore let `keyOf` take a `QVariantMap` as well, and the version for items passes its `modelData` on, so both sides build the key in exactly one way.

Some edge cases need care. The last link may be absent, so I read it with `value()`, which yields an empty text when nothing has been received. An empty link is also a legitimate signal from the app instance, so the text is quoted and stands beside the count. When no card was missed, the step says "none", and it stays in force during the reload and the drag back to the top. There the failed expression itself tells the two phases apart, and the step supplies the round. One limit remains: if a checked allocator aborts the process, no guard runs, so this report serves failed checks and not crashes.

No new test case is needed, because the report only reads state and every existing check keeps its condition. What should be confirmed is that a passing run prints no extra text, and that a temporarily broken expectation in the tap loop yields the round, the card and the counts. The only new header is QScopeGuard. The report is written with `qInfo` rather than as a warning, so a setup that treats warnings as fatal does not turn the explanation of a failure into an abort.

@@ -21,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,11 +38,13 @@
     return out;
 }
 
-QString keyOf(QQuickItem *card)
+// A card's name, from its entry in WidgetHost::cards() or from its item on the page.
+QString keyOf(const QVariantMap &model)
 {
-    const QVariantMap model = card->property("modelData").toMap();
     return model.value(QStringLiteral("kind")).toString() + u'/' + model.value(QStringLiteral("family")).toString();
 }
+
+QString keyOf(QQuickItem *card) { return keyOf(card->property("modelData").toMap()); }
 
 QQuickItem *viewOf(QQuickItem *card) { return card->property("item").value<QQuickItem *>(); }
 
@@ -138,6 +141,32 @@
     }
     bool still() const { return !flick->property("moving").toBool(); }
 
+    // Where the test stands, in words, for reportFailure.
+    QString step;
+
+    // After a failed check, what its own text leaves out: the step, what the
+    // test counted so far, the page's scroll and each card on screen.
+    // Prints nothing when no check failed.
+    void reportFailure(const QStringList &counted) const
+    {
+        if (!QTest::currentTestFailed()) return;
+        const auto scroll = [this](const char *name) { return flick->property(name).toString(); };
+        QStringList lines{QStringLiteral("The test stopped at: %1").arg(step)};
+        lines += counted;
+        lines += QStringLiteral("page: contentY %1, atYBeginning %2, atYEnd %3, moving %4")
+                     .arg(scroll("contentY"), scroll("atYBeginning"), scroll("atYEnd"), scroll("moving"));
+        for (QQuickItem *card : cards()) {
+            if (!partlyOnScreen(card)) continue;
+            const QRect r = card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).toRect();
+            lines += QStringLiteral("on screen: %1, y %2 to %3, %4")
+                         .arg(keyOf(card))
+                         .arg(r.y())
+                         .arg(r.y() + r.height())
+                         .arg(viewOf(card) ? QStringLiteral("with its view") : QStringLiteral("without its view"));
+        }
+        qInfo("%s", qPrintable(lines.join(u'\n')));
+    }
+
 private slots:
     void scrolledTappedAndReloaded_data()
     {
@@ -175,9 +204,26 @@
 
         const qsizetype cardCount = host.cards().size();
         qsizetype expectedLinks = 0, expectedWater = 0, waterMl = 0;
+        QSignalSpy refused(&host, &WidgetHost::waterNotLogged);
+        // Runs however the test ends, while the page and the spies are still there.
+        const auto report = qScopeGuard([&] {
+            QStringList redrawn;
+            for (const QVariantList &arguments : std::as_const(reloaded)) redrawn += arguments.value(0).toString();
+            reportFailure({QStringLiteral("links: %1 received, %2 expected, the last \"%3\"")
+                               .arg(links.size())
+                               .arg(expectedLinks)
+                               .arg(links.value(links.size() - 1).value(0).toString()),
+                           QStringLiteral("water: %1 logged, %2 expected, %3 refused")
+                               .arg(logged.size())
+                               .arg(expectedWater)
+                               .arg(refused.size()),
+                           QStringLiteral("kinds redrawn since last cleared: %1").arg(redrawn.join(QStringLiteral(", ")))});
+        });
         for (int round = 0; round < kRounds; ++round) {
+            const QString inRound = QStringLiteral("round %1 of %2").arg(round + 1).arg(kRounds);
             QSet<QString> tapped;
             for (;;) {
+                step = inRound + QStringLiteral(", going down, %1 of %2 cards tapped").arg(tapped.size()).arg(cardCount);
                 QTRY_VERIFY(cardsOnScreenMade());
                 QQuickItem *card = nullptr;
                 for (QQuickItem *c : cards())
@@ -203,6 +249,11 @@
                     if (i->property("ml").toInt() > 0 || i->property("link").toString().startsWith(QLatin1String("nalvo://log")))
                         targets.append({i->mapToScene(QPointF(i->width() / 2, i->height() / 2)), i->property("ml").toInt()});
                 for (const auto &[at, ml] : targets) {
+                    const QString what = ml > 0 ? QStringLiteral("%1 ml of water").arg(ml) : QStringLiteral("a link");
+                    step = inRound + QStringLiteral(", tapping %1 for %2 at (%3, %4)")
+                                         .arg(key, what)
+                                         .arg(at.toPoint().x())
+                                         .arg(at.toPoint().y());
                     QPointer<QQuickItem> shownCard = cardNamed(key);
                     click(at);
                     if (ml > 0) {
@@ -218,6 +269,14 @@
                     }
                 }
             }
+            // The count alone would not name a card that the wheel went past.
+            QStringList missed;
+            for (const QVariant &card : host.cards()) {
+                const QString key = keyOf(card.toMap());
+                if (!tapped.contains(key)) missed += key;
+            }
+            step = inRound + QStringLiteral(", past the last card, not tapped: %1")
+                                 .arg(missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", ")));
             QCOMPARE(tapped.size(), cardCount);
             QTRY_COMPARE(host.record(QStringLiteral("NalvoWaterWidget")).value<WaterData>().consumed, waterMl);
 
